In template documents, a frame bound to an attribute shows the attribute's identifier as a label, and that label is drawn in full however long it is. A long identifier in a narrow frame runs far over the neighbouring frames and hides their labels. Please shorten an identifier that has no room in its frame, leaving out its middle so that beginning and end stay readable. Up to 240 points it should stay whole even in a narrow frame, and a frame wide enough for it should still show all of it. The adornment's reported bounds must match the text actually shown.

Today drawLabel hands the complete identifier to port.show, converted by inKARNStringUtils::toPMString and nothing more. It does read the frame's bounds, but only for the top-left corner where the text starts. The width of the frame plays no part, and neither does the width of the text. The length of the label therefore depends on the identifier alone, and a long one continues past the right edge into whatever lies beside the frame.

GetPaintedAdornmentBounds makes the same assumption from the other side. It measures the complete identifier with MeasureText and builds a box as wide as that text plus its height. As long as the drawing shows everything, the two agree on the text. If I shorten only what is drawn, the box stays too wide and the host probably repaints more than it needs to. Both functions therefore have to arrive at the same text from the same inputs.

The first decision is how much room a label gets. Taking the frame's width strictly would be the obvious rule, but it would reduce labels in small frames to a few characters, and a label that no longer names its attribute is useless. I therefore give every label at least 240 points and let a wider frame grant more. A label is only cut when it exceeds both 240 points and the room in its frame, so ordinary short identifiers look exactly as they do now.

For the frame's share I take the width of the path bounding box minus the font's ascent. The label already starts half the ascent in from the left, so subtracting one whole ascent leaves the same half on the right. A label that just fits then sits symmetrically in its frame instead of touching the right edge.

The second decision is which part to drop. Cutting the end is simplest, but identifiers that share a long beginning and differ only in their last characters would become indistinguishable. Leaving out the middle keeps both ends, and a single ellipsis character marks the gap. When an odd number of characters is kept, the extra one goes to the beginning.

I measure in points rather than counting characters, because a character limit only works for a font in which all characters are equally wide. The bounds code already obtains an IFontInstance and calls MeasureText, so the means are there. fitLabel first measures the whole identifier and returns it if it fits, which is the usual case. Only when it does not fit does it search for the largest number of characters that can be kept.

That search is a binary one. It works because each larger candidate contains all the characters of the smaller one plus one more at the end of the head or the start of the tail, so its width should not decrease. Should kerning disturb this slightly, the result is still a text that was measured and found to fit, unless even the lone ellipsis is too wide, which a room of 240 points practically rules out at a label size of 12. Dropping one character at a time would be simpler, but it would measure many more candidates for a very long identifier.

Take an identifier of 50 characters in a frame 200 points wide, with a font that advances each character by half its size and has an ascent of 0.8 times its size. At kLabelSize 12 the text is 300 points wide and starts 4.8 points in, so today it ends 104.8 points beyond the right edge. With a measured height of 12, the box is 312 points wide. Under the new rule the frame offers 190.4 points, the minimum of 240 applies, and 39 characters plus the ellipsis fit exactly. That is 20 characters from the beginning and 19 from the end, and the box becomes 252 points wide.

The same identifier in a frame 400 points wide has 390.4 points of room, so it stays whole and its box remains 312 points wide. An identifier of 12 characters takes 72 points and stays whole even in a frame 50 points wide, where it still leaves the frame by a little. I accept that deliberately, since such a short label remains more useful complete than cut.

For the bounds I read the width from the item's IGeometry, as the drawing does, and not from the inner rectangle already at hand. That rectangle comes from the caller's bounds through an inverted matrix, so it may differ from the path's bounding box by rounding or by what the caller includes. Near the limit, even a tiny difference could change the text by one character. If an item has no geometry, drawLabel shows nothing, and the bounds simply use the 240-point minimum without a further assertion.

The existing rules of the box stay in place. An empty identifier still skips measuring and gives a box without extent, a vanishing height is still replaced by kLabelSize, and a missing font instance still asserts and returns itemBounds. The box keeps its corner and its formula, with only the measured text changing. The printed bounds probably follow the painted ones, which I still want to confirm.

The drawing now needs a font instance too, which it did not need before. If the font manager gives none, I assert as elsewhere but draw the whole identifier, because an unmeasured label is better than a missing one and is also what happens today. I do the measuring before port.gsave, so the sequence of calls on the port stays as it is: save, colour, font, text, restore.

Cutting the text is safe at the level of single characters, since the program's wide strings hold UTF-32 code points and no surrogate pair can be split. A combining mark could in principle be separated from its base letter. I leave that aside, because it should be very rare in attribute identifiers and would only affect how the character next to the ellipsis looks.

A test should draw the 50-character identifier in the 200-point frame and expect the text with 20 leading and 19 trailing characters around the ellipsis, then check that the box for the same item is 252 points wide. The 400-point frame should show the identifier whole, and so should a 40-character identifier in the narrow frame, because its 240 points exactly meet the limit. One more character, at 246 points, should be shortened. A short and an empty identifier confirm that their boxes do not change.

@@ -24,8 +24,10 @@
 #include "indesign/logicCode/IinKARNPageItemData.h"
 #include "indesign/logicCode/inKARNLogicUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,11 @@
 constexpr PMReal kLabelSize = 12;
 // A label whose measured height vanishes still gets a box of the label size.
 constexpr PMReal kMinimumMeasuredHeight = 1e-8;
+// A label may always be this wide, however narrow its frame, so that it still names its
+// attribute; a wider frame gives it more room.
+constexpr PMReal kMinimumLabelRoom = 240;
+// Stands for the characters left out of a shortened label.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Whether the document's data level makes it a template: product (1), page (4), publication
 // (6) or price (7) template. Documents with page data (2, 3) and none (0) show no labels.
@@ -94,9 +101,60 @@
     port.grestore();
 }
 
-// The label in the item's top-left corner, its baseline starting half the font's measure in
-// from the left and one and a half below the top.
-void drawLabel(IGraphicsPort& port, const UIDRef& item, const std::wstring& label) {
+// The text a label shows and the size it takes at the label size.
+struct MeasuredLabel {
+    std::wstring text;
+    PMReal width = 0;
+    PMReal height = 0;
+};
+
+MeasuredLabel measureLabel(IFontInstance& fontInst, const std::wstring& text) {
+    MeasuredLabel label;
+    label.text = text;
+    fontInst.MeasureText(inKARNStringUtils::toPMString(text), &label.width, &label.height);
+    return label;
+}
+
+// How wide the label of an item may be: the item's width less half the font's ascent on
+// either side, but at least the minimum, which also serves an item without geometry.
+PMReal labelRoom(const IGeometry* geometry, PMReal ascent) {
+    if (geometry == nullptr) return kMinimumLabelRoom;
+    return std::max(kMinimumLabelRoom, geometry->GetPathBoundingBox().Width() - ascent);
+}
+
+// The identifier with only that many of its characters kept, from both its ends, and an
+// ellipsis for its middle. An odd character goes to the beginning.
+std::wstring shortenIdentifier(const std::wstring& identifier, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return identifier.substr(0, head) + kEllipsis + identifier.substr(identifier.size() - tail);
+}
+
+// The whole identifier when it fits the room, otherwise shortened by as little as makes it
+// fit. The drawing and the bounds both take their label from here, so that they agree.
+MeasuredLabel fitLabel(IFontInstance& fontInst, const std::wstring& identifier, PMReal room) {
+    MeasuredLabel whole = measureLabel(fontInst, identifier);
+    if (whole.width <= room) return whole;
+    MeasuredLabel fitted = measureLabel(fontInst, shortenIdentifier(identifier, 0));
+    size_t fitting = 0;
+    size_t tooMany = identifier.size();
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        MeasuredLabel candidate = measureLabel(fontInst, shortenIdentifier(identifier, kept));
+        if (candidate.width <= room) {
+            fitted = std::move(candidate);
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return fitted;
+}
+
+// The identifier, shortened where it has no room, as the label in the item's top-left corner,
+// its baseline starting half the font's measure in from the left and one and a half below the
+// top.
+void drawLabel(IGraphicsPort& port, const UIDRef& item, const std::wstring& identifier) {
     InterfacePtr<IFontMgr> fontMgr = queryFontMgr();
     if (!fontMgr) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "fontMgr");
@@ -108,14 +166,22 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "theFont && itemGeometry");
         return;
     }
-    port.gsave();
-    port.setrgbcolor(kLabelRed, kLabelGreen, kLabelBlue);
-    port.selectfont(theFont.get(), kLabelSize);
     // The measure is the font's ascent at the label size, the height of its letters above
     // the baseline; descenders do not count for how far the label sits from the corner.
     const PMReal m = theFont->GetAscent(kLabelSize);
     const PMRect bounds = itemGeometry->GetPathBoundingBox();
-    port.show(bounds.Left() + 0.5 * m, bounds.Top() + 1.5 * m, inKARNStringUtils::toPMString(label));
+    // The label shows whole when there is nothing to measure it with.
+    std::wstring text = identifier;
+    InterfacePtr<IFontInstance> fontInst(fontMgr->QueryFontInstance(theFont.get(), kLabelSize));
+    if (fontInst) {
+        text = fitLabel(*fontInst, identifier, labelRoom(itemGeometry.get(), m)).text;
+    } else {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "fontInst");
+    }
+    port.gsave();
+    port.setrgbcolor(kLabelRed, kLabelGreen, kLabelBlue);
+    port.selectfont(theFont.get(), kLabelSize);
+    port.show(bounds.Left() + 0.5 * m, bounds.Top() + 1.5 * m, inKARNStringUtils::toPMString(text));
     port.grestore();
 }
 
@@ -183,8 +249,8 @@
     InterfacePtr<IinKARNPageItemData> itemData(GetUIDRef(shape), IID_IINKARNPAGEITEMDATA);
     if (!itemData) return itemBounds;
     // The label whatever the lock, the preference, the document and the binding: the bounds
-    // are always the label's.
-    const std::wstring& label = itemData->getData().attribID.id;
+    // are always the label's, shortened as the drawing shortens it.
+    const std::wstring& identifier = itemData->getData().attribID.id;
     InterfacePtr<IFontMgr> fontMgr = queryFontMgr();
     if (!fontMgr) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "fontMgr");
@@ -195,18 +261,22 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "font");
         return itemBounds;
     }
-    PMReal width = 0;
-    PMReal height = 0;
-    if (!label.empty()) {
+    MeasuredLabel label;
+    if (!identifier.empty()) {
         InterfacePtr<IFontInstance> fontInst(fontMgr->QueryFontInstance(font.get(), kLabelSize));
         if (!fontInst) {
             dtpAssert::method(__FILE__, __LINE__, __func__, "fontInst");
             return itemBounds;
         }
-        fontInst->MeasureText(inKARNStringUtils::toPMString(label), &width, &height);
-        if (std::abs(height) < kMinimumMeasuredHeight) height = kLabelSize;
-    }
-    const PMRect box(inner.Left(), inner.Top(), inner.Left() + width + height, inner.Top() + height);
+        // The room comes from the item's own geometry, as for the drawing: the given bounds
+        // may differ from it by a rounding, and the label then by a character.
+        InterfacePtr<IGeometry> itemGeometry = Query<IGeometry>(GetUIDRef(shape));
+        const PMReal room = labelRoom(itemGeometry.get(), font->GetAscent(kLabelSize));
+        label = fitLabel(*fontInst, identifier, room);
+        if (std::abs(label.height) < kMinimumMeasuredHeight) label.height = kLabelSize;
+    }
+    const PMRect box(inner.Left(), inner.Top(), inner.Left() + label.width + label.height,
+                     inner.Top() + label.height);
     return innerToBounds.TransformBounds(box);
 }
 
